Replies to the startup commands are assembled in vectors that start empty and grow as words are pushed, so even a short reply can reallocate several times. The information block is worse: it is built completely as words and then copied into a second growing vector of bytes, even when a word limit discards most of it. This happens on each request, while the command is being answered. Please make building these replies cheaper in allocations and copying. The bytes sent must stay the same for every script setting, including word limits, silent probes and negative counts.

The echo, identity, information and application start replies all follow one pattern: a default-constructed `std::vector<uint8_t>` is filled through `PushWord`, which calls `push_back` twice per word. Nothing reserves space, so the vector has to find its capacity by reallocating and moving the bytes it already holds. The responders run while the controller handles a command, with the board's lock held, so this work happens inside the section that serialises the simulated bridge. It is small per command, but it is avoidable.

`Information` costs the most. It calls `BlockWords`, which grows a vector of `uint16_t` one element at a time, then possibly shrinks it with `resize`, and then copies each remaining word into a second vector that also grows from nothing. The first vector exists only to be read once and destroyed.

The default block shows the scale. Its description has 14 characters and its manufacturer has 6. With two protocol words, two terminators, the capability word, six numeric words and the spare word, that makes 32 words or 64 bytes. On a standard library that doubles capacity from one element, the word vector allocates at 1, 2, 4, 8, 16 and 32 elements, and the byte vector allocates at 1, 2, 4, 8, 16, 32 and 64. That is thirteen allocations for one reply. With the size known beforehand and the bytes written directly, it is one allocation of 64 bytes.

The length of every reply can be worked out before its first word is pushed, so the basic step is to reserve. I want a small helper, `EmptyReply`, that takes a count of words and returns an empty vector with room for two bytes per word. Keeping that factor of two next to `PushWord` means callers think in words, as the rest of the code does. `PushWord` itself stays as it is, because once the capacity is there its two `push_back` calls no longer reallocate.

Reserving alone would still leave `Information` with two vectors. To drop the intermediate one, the sequence of words has to be separated from where the words go. I turn the body of `BlockWords` into a template, `EachBlockWord`, that hands each word to a callable in sending order. `BlockWords` passes a callable that appends to its word vector, and `Information` passes one that calls `PushWord`. The layout is still written in exactly one place, which matters because a test derives a word limit from the size of `BlockWords()`, so the two must agree.

The alternative was to write the block's bytes separately inside `Information`. That would avoid the template, but the field order, the optional terminator and the plus-one on width and height would then exist twice and could drift apart. I also considered `std::function` for the callable, but a template parameter lets the compiler inline the call and adds no indirection, which suits a change whose whole point is to reduce cost.

For the count I prefer walking the block over a formula. `BlockWordCount` runs `EachBlockWord` with a callable that only increments a counter. A constant for the fixed words plus the string lengths would be slightly cheaper, but it would have to be corrected by hand whenever a field is added, and a wrong value would cut the reply short, since `Information` uses the count as its bound. The extra pass over a few dozen words in memory allocates nothing.

The word limit needs care. At present a limit is applied only when it is non-negative and smaller than the block, and the size test prevents `resize` from padding with zeros. Taking `std::min` of the count and a non-negative limit gives the same three outcomes: a short limit cuts, a limit at or past the end sends everything, and a negative limit is ignored. The callable then stops pushing once `bytes` holds `count * 2` bytes. Later words are still computed and dropped, which is cheap and keeps `EachBlockWord` free of an early-exit protocol.

Take `wordLimit` at 5 with the default block. Today all 32 words are stored, the vector is cut to 5, and ten bytes are copied out. The new lines count 32, lower that to 5, reserve ten bytes and push the first five words. The result is the same ten bytes: 0x03, 0x5A and 0x02, 0x5A for protocol 0x0203, followed by the first three description characters, each with its 0x5A filler. With a limit of 31, one less than the block, both versions give 62 bytes and lose only the spare word.

`Echo` has a signed script value that must not reach `reserve` unchecked. `Contact` is -1 and means one correct word, a positive entry means that many wrong words, and anything else means silence. Converting a negative entry directly to `size_t` would request an enormous capacity and throw, so the count goes through `std::max` with 0 first. Since all the words in one echo reply are identical, the word can also be chosen once before the loop. For probe 0x47 the answer is 0xB8, so contact gives 0xB8, 0x5A, and an entry of 2 gives 0x47, 0x5A twice, exactly as now.

An unknown probe falls out of the loop and still gets an empty vector, now returned directly. The probe is recorded in `probesSeen_` before the loop, and that order stays, so unknown probes remain in the record. `Identity` is simpler: once past its silent requests it always sends three words, so it reserves for three. Its empty reply during the silences allocates nothing.

`AppStart` has the same signed hazard in `appWaits`, whose loop does nothing for a negative value today. I clamp it the same way and add one word only if `appFinal` is non-negative. With `appWaits` at 2 and the final byte present that reserves six bytes, and with no waits and no final word it reserves zero. The clamping with `std::max` and `std::min` makes `<algorithm>` a direct dependency, so I include it.

A test should pin bytes, not capacity, because allocation behaviour is an implementation detail. The useful cases are the whole block compared with `BlockWords()` split low byte first, limits of 0, 5, one less than the block, its exact size and beyond it, and an unterminated description. Alongside those I would check a probe entry of -2 and a negative `appWaits`, since a careless reservation would turn these from quiet results into exceptions.

@@ -5,6 +5,8 @@
  * Echo and Identity also keep a record of what was asked.
  */
 #include "sim/usb/SimZelkStartup.h"
+
+#include <algorithm>
 
 #include "sim/usb/SimFx2Board.h"
 #include "sim/usb/SimFx2Controller.h"
@@ -28,6 +30,14 @@
 {
     // The character takes the low byte, so it is sent ahead of the Unused filler.
     return static_cast<uint16_t>(SimZelkStartup::Unused << 8 | c);
+}
+
+std::vector<uint8_t> EmptyReply(size_t words)
+{
+    // Has room for that many words, so PushWord does not reallocate while the reply is built.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words * 2);
+    return bytes;
 }
 }   // namespace
 
@@ -56,19 +66,21 @@
 {
     // Recorded before the lookup, so unknown probes are kept too.
     probesSeen_.push_back(probe);
-    std::vector<uint8_t> bytes;
     for (int i = 0; i < Probes; ++i) {
         if (ProbeBytes[i] != probe)
             continue;
-        if (probes[i] == Contact)
-            PushWord(bytes, Character(Answers[i]));
+        const bool contact = probes[i] == Contact;
         // A positive entry is the number of wrong words to send, each holding the answer with its
-        // bits flipped: 0x41 becomes 0xBE. The loop adds nothing for zero or a negative entry.
-        for (int n = 0; n < probes[i]; ++n)
-            PushWord(bytes, Character(static_cast<uint8_t>(~Answers[i])));
+        // bits flipped: 0x41 becomes 0xBE. Zero or any other negative entry sends nothing.
+        const int count = contact ? 1 : std::max(probes[i], 0);
+        const uint16_t word =
+            Character(contact ? Answers[i] : static_cast<uint8_t>(~Answers[i]));
+        std::vector<uint8_t> bytes = EmptyReply(static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n)
+            PushWord(bytes, word);
         return bytes;
     }
-    return bytes;   // an unknown probe gets nothing
+    return {};   // an unknown probe gets nothing
 }
 
 std::vector<uint8_t> SimZelkStartup::Identity()
@@ -78,7 +90,7 @@
     // and the third is answered.
     if (identityRequests_ <= identitySilences)
         return {};
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = EmptyReply(3);
     // Low half first: flags of 0x00012345 give the words 0x2345 and 0x0001, followed by the low 16
     // bits of the serial.
     PushWord(bytes, static_cast<uint16_t>(flags & 0xFFFF));
@@ -87,48 +99,70 @@
     return bytes;
 }
 
+namespace {
+// Hands the block's words to put one by one, in the order they are sent.
+template <class Put>
+void EachBlockWord(const SimZelkStartup::Block& block, Put put)
+{
+    put(Character(static_cast<uint8_t>(block.protocol & 0xFF)));
+    put(Character(static_cast<uint8_t>(block.protocol >> 8)));
+    for (char c : block.description)
+        put(Character(static_cast<uint8_t>(c)));
+    // Without this zero word, a reader looking for the end of the description runs on into the
+    // manufacturer's text.
+    if (!block.unterminatedDescription)
+        put(Character(0));
+    for (char c : block.manufacturer)
+        put(Character(static_cast<uint8_t>(c)));
+    put(Character(0));
+    put(block.capabilities);
+    // Sizes go out one larger than stored: a width of 99 is sent as 100.
+    put(static_cast<uint16_t>(block.width + 1));
+    put(static_cast<uint16_t>(block.height + 1));
+    put(static_cast<uint16_t>(block.xPixelSize));
+    put(static_cast<uint16_t>(block.yPixelSize));
+    put(static_cast<uint16_t>(block.xBinMax));
+    put(static_cast<uint16_t>(block.yBinMax));
+    put(0x5A5A);   // spare
+}
+
+size_t BlockWordCount(const SimZelkStartup::Block& block)
+{
+    // Counted from the words themselves, so it cannot fall out of step with the layout.
+    size_t count = 0;
+    EachBlockWord(block, [&count](uint16_t) { ++count; });
+    return count;
+}
+}   // namespace
+
 std::vector<uint16_t> SimZelkStartup::BlockWords() const
 {
     std::vector<uint16_t> words;
-    words.push_back(Character(static_cast<uint8_t>(block.protocol & 0xFF)));
-    words.push_back(Character(static_cast<uint8_t>(block.protocol >> 8)));
-    for (char c : block.description)
-        words.push_back(Character(static_cast<uint8_t>(c)));
-    // Without this zero word, a reader looking for the end of the description runs on into the
-    // manufacturer's text.
-    if (!block.unterminatedDescription)
-        words.push_back(Character(0));
-    for (char c : block.manufacturer)
-        words.push_back(Character(static_cast<uint8_t>(c)));
-    words.push_back(Character(0));
-    words.push_back(block.capabilities);
-    // Sizes go out one larger than stored: a width of 99 is sent as 100.
-    words.push_back(static_cast<uint16_t>(block.width + 1));
-    words.push_back(static_cast<uint16_t>(block.height + 1));
-    words.push_back(static_cast<uint16_t>(block.xPixelSize));
-    words.push_back(static_cast<uint16_t>(block.yPixelSize));
-    words.push_back(static_cast<uint16_t>(block.xBinMax));
-    words.push_back(static_cast<uint16_t>(block.yBinMax));
-    words.push_back(0x5A5A);   // spare
+    words.reserve(BlockWordCount(block));
+    EachBlockWord(block, [&words](uint16_t word) { words.push_back(word); });
     return words;
 }
 
 std::vector<uint8_t> SimZelkStartup::Information() const
 {
-    std::vector<uint16_t> words = BlockWords();
-    // The size test keeps resize from padding a short block with zeros. A limit of 5 gives ten
-    // bytes, 0 gives an empty reply, and a negative limit sends the whole block.
-    if (block.wordLimit >= 0 && static_cast<size_t>(block.wordLimit) < words.size())
-        words.resize(static_cast<size_t>(block.wordLimit));
-    std::vector<uint8_t> bytes;
-    for (uint16_t word : words)
-        PushWord(bytes, word);
+    // A limit past the end of the block changes nothing. A limit of 5 gives ten bytes, 0 gives
+    // an empty reply, and a negative limit sends the whole block.
+    size_t count = BlockWordCount(block);
+    if (block.wordLimit >= 0)
+        count = std::min(count, static_cast<size_t>(block.wordLimit));
+    std::vector<uint8_t> bytes = EmptyReply(count);
+    EachBlockWord(block, [&bytes, count](uint16_t word) {
+        // Words past the limit are dropped.
+        if (bytes.size() < count * 2)
+            PushWord(bytes, word);
+    });
     return bytes;
 }
 
 std::vector<uint8_t> SimZelkStartup::AppStart() const
 {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes =
+        EmptyReply(static_cast<size_t>(std::max(appWaits, 0)) + (appFinal >= 0 ? 1u : 0u));
     // With appWaits at 2, two 'W' words precede the final one. A negative appFinal leaves the
     // final word out, so no waits and no final word make an empty reply.
     for (int i = 0; i < appWaits; ++i)
